When an ad hoc peer's beacon is processed, its table entry is rebuilt in place. The transmit setting drops to a legacy rate and then changes one field at a time, while the HT-capable flag and stored HT capabilities are cleared and then restored. The transmit path reads these words without the table lock, so a frame can go out with a combination nobody negotiated. A concurrent change to the client flags can also be lost. Please make each of these words go straight from its old value to its new one, with the same final results, including for refused peers.

SetIbssPeerPhyRate uses the live table entry as its scratch space. It stores the legacy word in HTPhyMode, and ApplyPeerHt then takes a pointer to that same HTPhyMode and turns it into an HT setting field by field. The function holds MacTableLock meanwhile, but that only protects against code that takes the same lock. The transmit path reads PHY words without it, and each PhyCfg accessor is atomic only for its own single access. Every intermediate word is therefore a value that a sender can pick up.

A concrete peer shows the effect. Take 54 Mb/s as the highest rate, an HT element present, and a chip with the older word layout, where MODE is in bits 14-15 and MCS in bits 0-6. The legacy word is OFDM with MCS 7, which is 0x4007. The first thing ApplyPeerHt does to it is write PHYCFG_MODE_HTMIX, which gives 0x8007, or HT mixed mode with MCS 7. Nobody chose that MCS as an HT rate; it is left over from the OFDM encoding. The bandwidth, guard interval, MCS and STBC fields follow, one write at a time, with MCS written as 0 before the negotiated value.

If the negotiation ends at MCS 15, 40 MHz and short guard interval, the final word is 0x818F. Under the present code a reader can see 0x4007, 0x8007 and further mixtures before that value arrives. If the entry already held 0x818F from an earlier beacon, the peer still goes down to legacy and climbs back, although nothing about it has changed. With the setting worked out in a local PhyCfg and stored once, HTPhyMode goes from 0x818F to 0x818F and no other value appears in between.

MinHTPhyMode has a smaller version of the same problem. It is set to 0 and only gets its real value after the HT part, when HTPhyMode is read back. A word of 0 means CCK with MCS 0, so a reader in that window sees a minimum unrelated to the peer. Once the final word is known before anything is stored, the minimum can take that word directly and the placeholder is unnecessary.

ClientFlags has two separate faults. The first is the same kind of gap: while ad hoc is up, CLIENT_FLAG_HT_CAPABLE is cleared at the top of the function and set again only inside ApplyPeerHt, so an HT peer briefly looks like a legacy one. The second is worse, because ApplyPeerHt reads the flags, ORs bits into the copy and writes the whole word back. Any bit that another context changes between that read and that write is silently undone.

With values: suppose the read returns 0x71, which is WMM, both short guard interval bits and HT capable. Another context then sets CLIENT_FLAG_UAPSD, so the word becomes 0x4071. The final Write stores 0x71 and the U-APSD bit is gone. I do not know which contexts actually change flags at that moment, but the field is declared Shared precisely because several may. Shared already has ReplaceBits, which clears a mask and sets bits through a compare-exchange loop. In the same interleaving its first exchange fails, it retries from 0x4071 and the bit survives.

So I split the work into computing and storing. The HT function becomes NegotiatePeerHt and fills a small IbssPeerSetting holding the transmit word, the flag bits to add and the four A-MPDU, A-MSDU and power-save values. It no longer receives the entry, so it cannot leak an intermediate state by accident. Its negotiation still goes through the tx pointer with the same accessors, and that pointer now leads to a zeroed local that is first given the legacy word. The starting value is the same as before, so the resulting word is the same too.

I considered leaving the structure alone and asking readers to take MacTableLock. That would put a spin lock on the send path for every frame, and it contradicts the table's own rule that entry fields of this kind are read without the lock. Keeping the code in place and only reordering the writes does not help either, because a word assembled field by field always passes through mixtures, whatever the order.

The refused peer needs care. Today the HT-capable flag is cleared before the two refusal checks, so a peer that gets FALSE still loses the flag when ad hoc is up. If I simply moved the clearing to the end, a refused peer would keep it. I therefore hold the bit in htFlag, which is CLIENT_FLAG_HT_CAPABLE when ad hoc is up and 0 otherwise, and clear it explicitly on the refusal path. With 0 the And leaves the word as it is, which matches the present rule that the flag is not touched while ad hoc is down.

For an accepted peer the same htFlag goes into the mask of ReplaceBits, together with CLIENT_FLAG_AGGREGATION and CLIENT_FLAG_CFACK. It is also among the bits to set, but only when the HT part applies. A peer that stops sending HT capabilities therefore loses the flag in that one step, and a peer that still sends them never appears without it. The other HT capability bits are still only added, so bits from an earlier beacon remain, as they do now. I keep that deliberately, because changing it would alter results.

The stored HtCapability is zeroed and then filled at present. I take a copy of the peer structure just before its capability field is put in host order; at that point it holds exactly the received bytes, followed by zeros. Assigning that copy gives the same 26 bytes as zeroing and moving, including for an element of 3 bytes and for a missing one. A structure of 26 bytes is still not copied atomically, so I claim only that the detour through zero is gone.

The entry as a whole does not become one transaction either. HTPhyMode, MaxHTPhyMode, MinHTPhyMode and ClientFlags are separate words, and a reader without the lock can still see new flags beside the old transmit word. I store HTPhyMode last, so a peer that becomes HT has its flags and capabilities stored before its word turns to HT. Rate table selection has to stay after all the stores, since it receives the entry and probably reads the capabilities from it.

Computing outside the lock also shortens the time it is held, since the MCS search and the fixed-setting check now happen before it is taken. The inputs to that work are station configuration and the caller's element, and the lock does not guard those. The supported-rates length moves to a local for the same reason, starting at the CCK count and replaced only when OFDM rates are allowed. The comments that describe the old order and name ApplyPeerHt have to change with it.

Tests should first confirm that the outcome is unchanged: the three PHY words, the flags and the stored capability bytes for an HT peer, a legacy peer, a 3-byte element and a fixed HT setting. A refused peer whose entry starts with CLIENT_FLAG_HT_CAPABLE should come back FALSE with the bit cleared when ad hoc is up, and with it kept when ad hoc is down. The new property itself needs a second thread. One thread processes the same beacon repeatedly while the other checks that HTPhyMode only ever holds the negotiated word, and a flag bit set concurrently must still be there at the end.

@@ -31,15 +31,26 @@
 // One bit per MCS, lowest bit first: MCS 13 is bit 5 of byte 1.
 bool McsIn(const UCHAR* mcsSet, ULONG mcs) { return (mcsSet[mcs / 8] & (1u << (mcs % 8))) != 0; }
 
+// What a beacon settles for the peer. It is worked out completely before the entry is touched,
+// because the transmit path reads the entry's words without the table lock.
+struct IbssPeerSetting {
+    PhyCfg Tx;            // the word to send with, also the minimum setting
+    ULONG ClientFlags;    // CLIENT_FLAG_* bits to set
+    UCHAR MpduDensity;
+    UCHAR MaxRAmpduFactor;
+    UCHAR MmpsMode;
+    UCHAR AmsduSize;
+};
+
 // The HT part of the peer's setting: bandwidth, guard interval, MCS, STBC, A-MPDU and the
-// capability flags from its HT elements against the station's configuration.
-void ApplyPeerHt(QXMPAdapter* pAd, MacTableEntry* entry, const HtCapabilityIe& peer, const UCHAR* htOperation,
-                 bool adhocUp) {
+// capability flags from its HT elements against the station's configuration. `setting->Tx` holds
+// the peer's legacy word on entry.
+void NegotiatePeerHt(const QXMPAdapter* pAd, const HtCapabilityIe& peer, const UCHAR* htOperation,
+                     IbssPeerSetting* setting) {
     const MlmeSettings& mlme = pAd->Mlme.Cfg;
     const USHORT own = mlme.CfgHt.CapBits;
     const USHORT cap = peer.HtCapInfo;
-    PhyCfg* tx = &entry->HTPhyMode;
-    if (adhocUp) entry->ClientFlags.Or(CLIENT_FLAG_HT_CAPABLE);
+    PhyCfg* tx = &setting->Tx;
     WRITE_PHY_CFG_MODE(pAd, tx, PHYCFG_MODE_HTMIX);
 
     // Without an HT operation element the side of the secondary channel is unknown, which counts
@@ -83,36 +94,36 @@
         WRITE_PHY_CFG_STBC(pAd, tx, (desired & TX_SETTING_STBC) ? 1 : 0);
         WRITE_PHY_CFG_SHORT_GI(pAd, tx, (desired & TX_SETTING_SHORT_GI) ? 1 : 0);
     }
-    entry->MpduDensity = (peer.AmpduParams & AMPDU_DENSITY_MASK) >> AMPDU_DENSITY_SHIFT;
-    entry->MaxRAmpduFactor = peer.AmpduParams & AMPDU_FACTOR_MASK;
-    entry->MmpsMode = (cap & HT_CAP_SM_PS_MASK) >> HT_CAP_SM_PS_SHIFT;
-    entry->AmsduSize = (cap & HT_CAP_MAX_AMSDU) ? 1 : 0;
-
-    // Read after the HT-capable flag was set above, so that flag survives the write at the end.
-    // Bits are only added here; flags from an earlier beacon are not cleared.
-    ULONG flags = entry->ClientFlags.Read();
+    setting->MpduDensity = (peer.AmpduParams & AMPDU_DENSITY_MASK) >> AMPDU_DENSITY_SHIFT;
+    setting->MaxRAmpduFactor = peer.AmpduParams & AMPDU_FACTOR_MASK;
+    setting->MmpsMode = (cap & HT_CAP_SM_PS_MASK) >> HT_CAP_SM_PS_SHIFT;
+    setting->AmsduSize = (cap & HT_CAP_MAX_AMSDU) ? 1 : 0;
+
+    // Only the bits to add to the peer's flags; these bits from an earlier beacon are not cleared.
+    ULONG flags = 0;
     if (own & HT_REC_CAP_GREENFIELD) flags |= CLIENT_FLAG_GREENFIELD;
     if (cap & HT_CAP_SGI_20) flags |= CLIENT_FLAG_SGI20;
     if (cap & HT_CAP_SGI_40) flags |= CLIENT_FLAG_SGI40;
     if (cap & HT_CAP_TX_STBC) flags |= CLIENT_FLAG_TX_STBC;
     if (cap & HT_CAP_RX_STBC_MASK) flags |= CLIENT_FLAG_RX_STBC;
     if (mlme.RdgSwitch == 1 && (peer.ExtHtCapInfo & HT_EXT_CAP_RD_RESPONDER)) flags |= CLIENT_FLAG_RDG;
-    entry->ClientFlags.Write(flags);
+    setting->ClientFlags = flags;
 }
 
 }  // namespace
 
-// Writes the legacy settings first, then lets the HT part overwrite the current one, and last
-// derives the minimum and the rate table from the result. Returns FALSE for a null entry or a peer
+// Works the peer's setting out in locals first and then stores it in the entry under the lock. The
+// flags and each PHY word change in one step, because the transmit path reads them without the
+// lock. The rate table is selected last. Returns FALSE for a null entry or a peer
 // whose rates do not fit the configured mode or band; those exits come before the lock is taken.
 BOOLEAN SetIbssPeerPhyRate(QXMPAdapter* pAd, MacTableEntry* entry, UCHAR maxSupportedRate, UCHAR maxExtendedRate,
                            const UCHAR* htCapability, UCHAR htCapabilityLen, const UCHAR* htOperation, UCHAR,
                            USHORT capabilityInfo) {
     if (entry == nullptr) return FALSE;
     const bool adhocUp = (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_ADHOC_ON) != 0;
-    // Cleared up front and set again only by ApplyPeerHt, so a peer whose beacon no longer carries
-    // HT capabilities loses the flag. While ad hoc is not up, neither step touches it.
-    if (adhocUp) entry->ClientFlags.And(~CLIENT_FLAG_HT_CAPABLE);
+    // The HT-capable flag is set for a peer whose HT capabilities are used and cleared for any
+    // other, a refused one included. While ad hoc is not up, the flag stays as it is.
+    const ULONG htFlag = adhocUp ? CLIENT_FLAG_HT_CAPABLE : 0;
 
     const StaSettings& cfg = pAd->Sta.Cfg;
     UCHAR maxIndex = RateIndex(maxSupportedRate);
@@ -121,9 +132,10 @@
     // With HT in ad hoc, only the 2.4 GHz N-only mode insists on HT capabilities. Otherwise a peer
     // limited to CCK rates is refused above the 2.4 GHz channels, where CCK is not used; an
     // unknown rate byte counts as CCK here.
-    if (htAdhoc) {
-        if (htCapabilityLen == 0 && cfg.PhyMode == PHYMODE_N_24G) return FALSE;
-    } else if (maxIndex <= LAST_CCK_RATE_INDEX && cfg.Channel.Read() > LAST_2G_CHANNEL) {
+    const bool refused = htAdhoc ? (htCapabilityLen == 0 && cfg.PhyMode == PHYMODE_N_24G)
+                                 : (maxIndex <= LAST_CCK_RATE_INDEX && cfg.Channel.Read() > LAST_2G_CHANNEL);
+    if (refused) {
+        entry->ClientFlags.And(~htFlag);
         return FALSE;
     }
 
@@ -133,46 +145,55 @@
     // reads as capabilities not offered.
     const ULONG peerLen = htCapability != nullptr ? std::min<ULONG>(htCapabilityLen, sizeof(peer)) : 0;
     if (peerLen > 0) NdisMoveMemory(&peer, htCapability, peerLen);
+    // The element's bytes as received, for the entry; zero past the end of a short element.
+    const HtCapabilityIe received = peer;
     // The element is little-endian on the air; this puts the field in host order in place before
     // its bits are tested.
     peer.HtCapInfo = GetLe16(reinterpret_cast<const UCHAR*>(&peer.HtCapInfo));
 
+    UCHAR ratesLen = CCK_RATE_COUNT;
+    // CCK is the limit when the peer offers nothing faster, or when AdhocMode is 0 on a 2.4 GHz
+    // channel: there, index 11 on channel 6 is cut to 3.
+    if (maxIndex <= LAST_CCK_RATE_INDEX || (cfg.AdhocMode == 0 && cfg.Channel.Read() <= LAST_2G_CHANNEL)) {
+        maxIndex = std::min(maxIndex, LAST_CCK_RATE_INDEX);
+    } else {
+        ratesLen = extIndex >= LEGACY_RATE_FIRST_OFDM ? CCK_OFDM_RATE_COUNT : ALL_RATE_COUNT;
+    }
+    // The maximum setting stays in the current setting's modulation and never below it.
+    const UCHAR topIndex = maxIndex >= LEGACY_RATE_FIRST_OFDM ? std::max(maxIndex, extIndex)
+                                                               : std::min(extIndex, LAST_CCK_RATE_INDEX);
+    // The legacy word must precede NegotiatePeerHt, which changes it field by field.
+    IbssPeerSetting setting = {};
+    WRITE_PHY_CFG_DOUBLE_WORD(pAd, &setting.Tx, LegacyRatePhyWord(pAd, maxIndex));
+    const bool useHt = htAdhoc && peerLen > 0;
+    if (useHt) {
+        NegotiatePeerHt(pAd, peer, htOperation, &setting);
+        setting.ClientFlags |= htFlag;
+    }
+    const ULONG txWord = READ_PHY_CFG_DOUBLE_WORD(pAd, &setting.Tx);
+
     // Held until the end so that other holders of the lock do not see a half-updated entry; there
     // is no return in between.
     NdisAcquireSpinLock(&pAd->Locks.MacTableLock);
-    // CCK is the limit when the peer offers nothing faster, or when AdhocMode is 0 on a 2.4 GHz
-    // channel: there, index 11 on channel 6 is cut to 3.
-    if (maxIndex <= LAST_CCK_RATE_INDEX || (cfg.AdhocMode == 0 && cfg.Channel.Read() <= LAST_2G_CHANNEL)) {
-        entry->SupportedRatesLen = CCK_RATE_COUNT;
-        maxIndex = std::min(maxIndex, LAST_CCK_RATE_INDEX);
-    } else {
-        entry->SupportedRatesLen = extIndex >= LEGACY_RATE_FIRST_OFDM ? CCK_OFDM_RATE_COUNT : ALL_RATE_COUNT;
-    }
+    entry->SupportedRatesLen = ratesLen;
     entry->MaxSupportedRate = maxIndex;
-    // The maximum setting stays in the current setting's modulation and never below it.
-    const UCHAR topIndex = maxIndex >= LEGACY_RATE_FIRST_OFDM ? std::max(maxIndex, extIndex)
-                                                               : std::min(extIndex, LAST_CCK_RATE_INDEX);
-    // Must precede ApplyPeerHt, which changes this word field by field. The maximum setting below
-    // keeps its legacy value even for an HT peer.
-    WRITE_PHY_CFG_DOUBLE_WORD(pAd, &entry->HTPhyMode, LegacyRatePhyWord(pAd, maxIndex));
+    entry->CapabilityInfo = capabilityInfo;
+    // Stored whole, so that nothing of an earlier, longer element remains.
+    if (htAdhoc) entry->HtCapability = received;
+    if (useHt) {
+        entry->MpduDensity = setting.MpduDensity;
+        entry->MaxRAmpduFactor = setting.MaxRAmpduFactor;
+        entry->MmpsMode = setting.MmpsMode;
+        entry->AmsduSize = setting.AmsduSize;
+    }
+    // One step, so that an HT peer never appears without its flag and no concurrent change of
+    // another bit is lost.
+    entry->ClientFlags.ReplaceBits(CLIENT_FLAG_AGGREGATION | CLIENT_FLAG_CFACK | htFlag, setting.ClientFlags);
+    // The maximum setting keeps its legacy value even for an HT peer. The minimum equals the
+    // current setting, negotiated or fixed, which is stored last.
     WRITE_PHY_CFG_DOUBLE_WORD(pAd, &entry->MaxHTPhyMode, LegacyRatePhyWord(pAd, topIndex));
-    WRITE_PHY_CFG_DOUBLE_WORD(pAd, &entry->MinHTPhyMode, 0);
-    entry->CapabilityInfo = capabilityInfo;
-    entry->ClientFlags.And(~(CLIENT_FLAG_AGGREGATION | CLIENT_FLAG_CFACK));
-
-    if (htAdhoc) {
-        // Zeroed first so that nothing of an earlier, longer element remains.
-        NdisZeroMemory(&entry->HtCapability, sizeof(entry->HtCapability));
-        if (peerLen > 0) {
-            ApplyPeerHt(pAd, entry, peer, htOperation, adhocUp);
-            // Stores the element's bytes as received, not the host-order copy in `peer`.
-            NdisMoveMemory(&entry->HtCapability, htCapability, peerLen);
-        }
-    }
-
-    // Replaces the 0 written above. It has to follow the HT part, so that the minimum equals the
-    // final current setting, negotiated or fixed.
-    WRITE_PHY_CFG_DOUBLE_WORD(pAd, &entry->MinHTPhyMode, READ_PHY_CFG_DOUBLE_WORD(pAd, &entry->HTPhyMode));
+    WRITE_PHY_CFG_DOUBLE_WORD(pAd, &entry->MinHTPhyMode, txWord);
+    WRITE_PHY_CFG_DOUBLE_WORD(pAd, &entry->HTPhyMode, txWord);
     // The starting rate is the legacy maximum; with automatic rate switching the table selection
     // also gets a pointer to it.
     entry->CurrTxRate = entry->MaxSupportedRate;
